The discovery tests treat an unanswered question as proof that the responder stayed silent, but a datagram that was never sent looks the same, and so does an empty datagram sent back. The checks on ignored datagrams can therefore pass for the wrong reason. Make them fail in both situations. Also cover the wildcard bind addresses: a responder on "0.0.0.0" should answer over IPv4 and not over IPv6, and one on "::" the other way round. Hosts without usable IPv6 should skip what they cannot check instead of failing.

The tests talk to the responder through ask, which returns a std::optional<std::string>. Its own comment says that the result stays empty if the send fails, if the wait runs out or if the datagram received is empty. For a test that expects an answer this does no harm, because ASSERT_TRUE(answer) fails in all three cases. For a test that expects silence it is a real weakness, because only one of the three cases is silence.

The IPv4 test has two checks of that second sort: one sends "hello" and the other sends 4000 letters. Suppose sendto returned -1 for "hello". The comparison with message.size(), which is 5, would be false, the optional would stay empty, and EXPECT_FALSE would pass although the responder never had anything to ignore. The long datagram is the likelier one to be refused by a socket layer with a small limit, so it is also the check that most needs to know whether the send worked.

The empty datagram matters for a different reason. The responder's interface describes discoveryAnswer as returning an empty string when the datagram is not a question. A plausible mistake in the responder would be to pass that empty string to sendto anyway, which puts a zero-byte UDP datagram on the wire. In ask, poll then returns 1 and recv returns 0, the condition n > 0 is false, and the caller sees nothing. The test meant to catch replies to strangers would miss exactly that reply.

The cause in both cases is that a single optional carries too much. I want ask to return a small struct, Outcome, with a flag for whether the whole datagram was sent and an optional for whatever came back. The condition on recv becomes n >= 0, so a zero-byte datagram gives an engaged optional holding an empty string. With that, a failed send for "hello" leaves sent false and EXPECT_TRUE(ignored.sent) fails with "5 bytes" in its message, while a zero-byte reply makes EXPECT_FALSE(ignored.answer) fail.

I considered putting assertions inside ask instead. A failed EXPECT there would catch a bad send, but it would also turn a host without IPv6 into a failing host, since sending to "::1" cannot work there. Throwing from ask has a similar drawback, because each caller would need a catch block to tell a missing address family from a defect. Returning the fact and letting each test judge it is simpler, and tests that only want the answer can take the answer member and keep their remaining lines unchanged.

The two ignored datagrams now need the same pair of checks, so a loop over both strings fits better than repeating them. The failure message gives the size rather than the content, because printing 4000 letters would bury the useful part. The real question still follows the loop, so the test keeps showing that the responder survives both datagrams.

Once silence can be trusted, it can be used to check something the present tests leave out. They bind the responder to "127.0.0.1" and "::1", and each one asks only over its own family. The interface promises more than that: an IPv4 address listens on IPv4 only, and an IPv6 address on IPv6 only. The second promise is easy to break, since on many systems an IPv6 wildcard socket also accepts IPv4 traffic unless it is told not to. A loopback bind would not reveal that, but a bind to "::" does.

So I want one test per wildcard. With "0.0.0.0" and announced port 4323, a question to 127.0.0.1 must give JSON whose AlpacaPort is 4323, and the same question to "::1" on the same UDP port must get nothing. With "::" and 4324 the roles swap. There the question to 127.0.0.1 must also have been sent, because the other tests already rely on IPv4 loopback, so a failure to send it should not pass quietly.

Hosts without IPv6 need care in two places. Constructing the responder on "::" may throw std::runtime_error, and that leads to a skip, as in the existing IPv6 test. However, a successful bind to the wildcard does not prove that "::1" can be reached, because a host can allow the bind while IPv6 is disabled on its interfaces. The sent flag covers that case: if the question to "::1" does not go out, the test skips instead of reporting a missing answer. The IPv4 wildcard test checks its IPv4 answer first and skips only the remaining IPv6 check.

The cost is time. A check for silence waits the full 1000 ms that poll allows, so each wildcard test takes about a second longer where both families work. Shortening the wait would weaken the checks on a loaded machine, so I keep it. There is also a remote chance that another program holds the same port number in the other family, but it would have to reply to a discovery question to disturb the result.

I leave the empty bind address out of this. It listens on both families where available, so a missing IPv6 answer would be ambiguous without a separate way of knowing what the host offers. The wildcard cases have a definite expectation on either side, and they rest only on what the responder's interface states, so they should hold for the program as it stands, without any change to the responder itself.

@@ -26,10 +26,18 @@
         EXPECT_EQ(discoveryAnswer(other, 11111), "") << other;
 }
 
-// Sends one datagram to the responder and returns the answer, or nothing within a second.
-std::optional<std::string> ask(int family, const char *address, std::uint16_t port, const std::string &message) {
+// What became of one question: sent tells whether the whole datagram went out, and answer holds the
+// datagram that came back, if any. The two are kept apart because a question that never went out says
+// nothing about whether the responder stays silent.
+struct Outcome {
+    bool sent = false;
+    std::optional<std::string> answer;
+};
+
+// Sends one datagram to the responder and waits up to a second for the answer.
+Outcome ask(int family, const char *address, std::uint16_t port, const std::string &message) {
     const int fd = socket(family, SOCK_DGRAM, 0);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {};
     // sockaddr_storage is large and aligned enough for either family, and zeroing it clears the
     // fields not set below, such as the IPv6 scope.
     sockaddr_storage to{};
@@ -47,22 +55,22 @@
         inet_pton(AF_INET6, address, &in6->sin6_addr);
         length = sizeof(sockaddr_in6);
     }
-    // Stays empty if the send fails, the wait runs out or the datagram received is empty, so
-    // callers see all of these as no answer.
-    std::optional<std::string> answer;
-    if (sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&to), length) ==
-        static_cast<ssize_t>(message.size())) {
+    Outcome outcome;
+    outcome.sent = sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&to), length) ==
+                   static_cast<ssize_t>(message.size());
+    if (outcome.sent) {
         pollfd p{fd, POLLIN, 0};
         // poll limits the wait to 1000 ms; recv alone would block for good when the responder
         // rightly stays silent.
         if (poll(&p, 1, 1000) == 1) {
             char buffer[256];
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0) answer = std::string(buffer, static_cast<std::size_t>(n));
+            // An empty datagram is an answer too: staying silent means sending nothing at all.
+            if (n >= 0) outcome.answer = std::string(buffer, static_cast<std::size_t>(n));
         }
     }
     close(fd);
-    return answer;
+    return outcome;
 }
 
 TEST(Discovery, ResponderAnswersOverIpv4LoopbackAndIgnoresOtherDatagrams) {
@@ -70,11 +78,14 @@
     // announced in the answer; nothing has to listen there.
     DiscoveryResponder responder("127.0.0.1", 0, 4321);
     ASSERT_NE(responder.port(), 0);
-    EXPECT_FALSE(ask(AF_INET, "127.0.0.1", responder.port(), "hello"));
     // A datagram far longer than the question must be ignored too. The real question that follows
     // shows that the responder still runs after both.
-    EXPECT_FALSE(ask(AF_INET, "127.0.0.1", responder.port(), std::string(4000, 'a')));
-    const auto answer = ask(AF_INET, "127.0.0.1", responder.port(), "alpacadiscovery1");
+    for (const std::string &other : {std::string("hello"), std::string(4000, 'a')}) {
+        const Outcome ignored = ask(AF_INET, "127.0.0.1", responder.port(), other);
+        EXPECT_TRUE(ignored.sent) << other.size() << " bytes";
+        EXPECT_FALSE(ignored.answer) << other.size() << " bytes";
+    }
+    const auto answer = ask(AF_INET, "127.0.0.1", responder.port(), "alpacadiscovery1").answer;
     ASSERT_TRUE(answer);
     // Compared as parsed JSON, so spacing in the answer does not matter.
     EXPECT_EQ(nlohmann::json::parse(*answer), nlohmann::json({{"AlpacaPort", 4321}}));
@@ -92,10 +103,37 @@
         // test.
         GTEST_SKIP() << "no IPv6 loopback here: " << e.what();
     }
-    const auto answer = ask(AF_INET6, "::1", responder->port(), "alpacadiscovery1");
+    const auto answer = ask(AF_INET6, "::1", responder->port(), "alpacadiscovery1").answer;
     ASSERT_TRUE(answer);
     EXPECT_EQ(nlohmann::json::parse(*answer)["AlpacaPort"], 4322);
 }
 
+TEST(Discovery, Ipv4WildcardAnswersOverIpv4Only) {
+    DiscoveryResponder responder("0.0.0.0", 0, 4323);
+    const auto answer = ask(AF_INET, "127.0.0.1", responder.port(), "alpacadiscovery1").answer;
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(nlohmann::json::parse(*answer)["AlpacaPort"], 4323);
+    const Outcome other = ask(AF_INET6, "::1", responder.port(), "alpacadiscovery1");
+    if (!other.sent) GTEST_SKIP() << "no IPv6 loopback here, so only the IPv4 answer was checked";
+    EXPECT_FALSE(other.answer);
+}
+
+TEST(Discovery, Ipv6WildcardAnswersOverIpv6Only) {
+    std::optional<DiscoveryResponder> responder;
+    try {
+        responder.emplace("::", 0, 4324);
+    } catch (const std::runtime_error &e) {
+        GTEST_SKIP() << "no IPv6 here: " << e.what();
+    }
+    // A host can allow the wildcard bind and still have no IPv6 loopback to ask over.
+    const Outcome own = ask(AF_INET6, "::1", responder->port(), "alpacadiscovery1");
+    if (!own.sent) GTEST_SKIP() << "no IPv6 loopback here";
+    ASSERT_TRUE(own.answer);
+    EXPECT_EQ(nlohmann::json::parse(*own.answer)["AlpacaPort"], 4324);
+    const Outcome other = ask(AF_INET, "127.0.0.1", responder->port(), "alpacadiscovery1");
+    EXPECT_TRUE(other.sent);
+    EXPECT_FALSE(other.answer);
+}
+
 } // namespace
 } // namespace korvelux::alpaca
